When one step of the status tick throws, the rest of that tick is lost. A watcher whose due check cannot be submitted keeps later watchers from being asked, and downloads, log lines, hand-offs, retries and flood reports all wait. If the error recurs every second, they wait indefinitely.

A failing step should cost only its own work. The tick must still be marked as failed, each failed step should be logged once with the present text, and check-and-quit must not end the program on such a tick. Activity counted in a failed tick should show the engine as busy.

Tick puts all its work into a single try block: the next-check date, CountChecks, ReadMover, MirrorDownloads, the busy decision, the log lines, DrainQueues, the retry pass and the flood report. The catch clause sets tickFailed and logs "UpdateStatus: " plus the error text. That protects the caller from the exception, but whatever stands after the throwing call does not run in that tick.

For a single bad second this is tolerable, because the next tick starts again from the top. It is worse when the cause persists. If ReadMover threw every second, the download rows would never be mirrored, the hand-off queues would never be drained and failed downloads would never be retried. The log lines are also taken after that point, so the line that explains the failure would not reach the report while the failure lasts.

CountChecks has the same weakness on a smaller scale. It calls CheckIfDue on each watcher in turn, and that call submits a check to the checker pool, so it can probably fail when the pool cannot take work. Take three watchers where the second one throws. Today the third is not asked, and the exception then leaves CountChecks and ends the tick: downloading stays 0 even if two tasks are running, logLines is empty and flood is null.

With the new behaviour, the same three watchers are all asked. The error of the second is kept until the walk ends and then leaves CountChecks, so the tick logs it once and sets tickFailed. The mover is still read and the two running tasks are mirrored, so downloading is 2 if neither of them is moving to the player. The log lines are taken later in the same tick, so they can already include the line about the failure.

I want each top-level step to run under its own guard, so I use a small local helper, RunStep, that contains the present catch body unchanged. The next-check date and CountChecks share one step, since the walk takes a minimum against that date and would be meaningless without it. The delay lookup stays in the same step as the retry pass that uses it. Each remaining part gets its own step, in the present order.

Within CountChecks I prefer to collect the first error rather than log each one. If the pool refuses everything, a user with two hundred subscriptions would otherwise get two hundred lines every second. A second helper, FirstError, runs a piece of work, remembers the first exception and rethrows it on request. One line per failed step is also what the present code produces, so the log keeps its familiar form. The cost is that a different error from a later watcher in the same walk goes unlogged until the first is gone, and I accept that.

DrainQueues needs the same treatment at one point. The drain functions already log a consumer that throws and carry on, but ReleaseITunes is called directly on the sinks. Suppose a file went to iTunes at tick 1000, the clock now reads 61001 and a finished file waits in newFilesQueue. The difference is 60001, which is above kITunesReleaseMs, so the release is attempted. If it throws today, the new file is not handed over in that tick, and neither the retries nor the flood report are reached.

Here too I keep the error until the end of the function. The new file is handed to AddMediaFile in the same tick, and then the error leaves DrainQueues, so the tick is still marked as failed. m_iTunesPending is already cleared before the call, so the release is not attempted again every second, and I leave that as it is. Draining newFilesQueue before the release would also avoid the loss, but it would change the order in which the sinks are called even when nothing fails, and I see no reason to risk that.

The busy flag needs some thought, because the decision now runs even after a failure. Today, if one of the first three steps throws, m_engineBusy keeps the value of the previous tick. Simply assigning the new result would be wrong: with a failed step, zero counts may only mean that something was not counted. Always keeping the old value would also be wrong, because the report could show two downloads and claim that the engine is idle. Counts gathered in a failed tick are lower bounds, so a positive one proves activity, while zeros prove nothing. I therefore take the new result when it is true or when no step has failed so far, and otherwise keep the previous one.

Check-and-quit stays safe under this rule. quitRequested still requires that tickFailed is false, so a tick with any failed step cannot ask the program to end. A failed tick with visible activity can now set m_hadActivity, which is right: the work was really there, and the first clean idle tick after it may then request the quit.

Neither the PumpReport fields nor the member signatures need to change. tickFailed still means that a step threw and that its error was logged, although two failed steps in one tick now give two lines instead of one. Both helpers stay local to this file, and the exception facilities they need come from the exception header, which the present use of std::current_exception already relies on. A tick without errors makes the same calls in the same order as before.

A test should give the pump a mover that throws from Moving, a running download task and an entry in newFilesQueue. It should expect tickFailed, the row in added, the file at the sinks, engineBusy true and quitRequested false. A second test should use sinks whose ReleaseITunes throws once the delay has passed, and check that the new file arrives in that same tick. A third should make takeLogLines throw and confirm that a waiting flood report is still delivered. An idle tick with a throwing mover should keep the previous busy value in both directions.

@@ -37,6 +37,38 @@
     // 128 bits: copied * 1000 must not overflow for any file size.
     return static_cast<int>(static_cast<__int128>(copied) * 1000 / total);
 }
+
+// Runs one step of the tick. An error ends that step alone: it is logged, the
+// report is marked and the caller goes on with the next step.
+template <class Step> void RunStep(PumpReport& report, Step step) {
+    try {
+        step();
+    } catch (...) {
+        report.tickFailed = true;
+        LogValues({"UpdateStatus: " + ErrorText(std::current_exception())});
+    }
+}
+
+// Keeps the first error of several pieces of work inside one step, so that all
+// of them run and the step still fails, with one log line, at its end.
+class FirstError {
+public:
+    template <class Work> void Run(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Copies the task's published values into the row; true when one changed.
 bool TakeValues(DownloadRow& row, const DownloadState& s) {
@@ -99,28 +131,32 @@
 
 PumpReport EngineStatusPump::Tick(const PumpInput& input) {
     PumpReport report;
-    try {
+    // Every step runs, whatever became of the steps before it.
+    RunStep(report, [&] {
         report.nextCheck = TwelveMonthsAfter(m_deps.clock.Now());
         CountChecks(input, report);
-        ReadMover(report);
-        MirrorDownloads(report);
-
-        // Retries that wait for their delay and moves the mover has not
-        // started are no activity.
-        m_engineBusy = report.checking > 0 || report.queued > 0 || report.downloading > 0 ||
-                       report.waiting > 0 || report.mover.moving;
-        if (m_engineBusy)
-            m_hadActivity = true;
-
-        report.logLines = m_deps.takeLogLines();
-        DrainQueues();
+    });
+    RunStep(report, [&] { ReadMover(report); });
+    RunStep(report, [&] { MirrorDownloads(report); });
+
+    // Retries that wait for their delay and moves the mover has not
+    // started are no activity.
+    const bool busy = report.checking > 0 || report.queued > 0 || report.downloading > 0 ||
+                      report.waiting > 0 || report.mover.moving;
+    // After a failed step the counts are lower bounds: they can prove activity
+    // but not its absence, so without any the last known state stays.
+    if (busy || !report.tickFailed)
+        m_engineBusy = busy;
+    if (m_engineBusy)
+        m_hadActivity = true;
+
+    RunStep(report, [&] { report.logLines = m_deps.takeLogLines(); });
+    RunStep(report, [&] { DrainQueues(); });
+    RunStep(report, [&] {
         RetryFailedDownloads(m_deps.failedQueue, m_deps.watchers, m_deps.clock.TickCount(),
                              m_deps.retryDelayMs());
-        report.flood = TakeFloodReport();
-    } catch (...) {
-        report.tickFailed = true;
-        LogValues({"UpdateStatus: " + ErrorText(std::current_exception())});
-    }
+    });
+    RunStep(report, [&] { report.flood = TakeFloodReport(); });
     report.engineBusy = m_engineBusy;
     report.hadActivity = m_hadActivity;
     report.quitRequested = input.checkAndQuitMode && !report.tickFailed && !m_engineBusy && m_hadActivity;
@@ -128,8 +164,10 @@
 }
 
 void EngineStatusPump::CountChecks(const PumpInput& input, PumpReport& report) {
+    FirstError errors;
     for (const auto& watcher : m_deps.watchers.Items()) {
-        watcher->CheckIfDue();
+        // A check that cannot be submitted must not hold back the other watchers.
+        errors.Run([&] { watcher->CheckIfDue(); });
         if (watcher->Checking)
             ++report.checking;
         else if (watcher->Queued)
@@ -140,6 +178,7 @@
             watcher->LastChecked.load() > input.episodesStamp && !input.refreshingEpisodes)
             report.refreshEpisodes = true;
     }
+    errors.Rethrow();
 }
 
 void EngineStatusPump::ReadMover(PumpReport& report) {
@@ -233,6 +272,7 @@
 
 void EngineStatusPump::DrainQueues() {
     MediaSinks* sinks = m_sinks.get();
+    FirstError errors;
     // Without sinks the entries are taken all the same, so the queues never grow.
     DrainHandOffQueue(m_deps.wmpQueue, [sinks](const std::string& name, const std::string& path) {
         if (sinks)
@@ -249,7 +289,7 @@
     if (m_iTunesPending && m_deps.clock.TickCount() - m_iTunesTick > kITunesReleaseMs) {
         m_iTunesPending = false;
         if (sinks)
-            sinks->ReleaseITunes();
+            errors.Run([sinks] { sinks->ReleaseITunes(); }); // the new files still follow
     }
     DrainHandOffEntries(m_deps.newFilesQueue, [sinks](const HandOffEntry& entry) {
         if (!sinks)
@@ -259,6 +299,7 @@
             sinks->RemoveMediaFile(entry.movedFrom);
         sinks->AddMediaFile(entry.podcastName, entry.path);
     });
+    errors.Rethrow();
 }
 
 } // namespace lumen
